When an exception such as memory exhaustion interrupts one recording, ExtractFeatures gives up on the whole run. The recordings after it are not attempted, feature files from an earlier run stay in place, and the result is SPEECH_ERR_READ even if an earlier recording failed with another code.

Such a recording should fail like any other: its old feature file goes, the rest of the list is still processed, and the first failure is returned. Data kept only to save work should not cost a recording its features, so let go of it and try again before reporting SPEECH_ERR_READ.

The comment at the top of the file promises two things: every recording is attempted even after one fails, and a failed recording's feature file is removed so that no earlier run's features stay in its place. The loop in `Run` keeps both promises as long as the failure arrives as a status code. It does not keep them when the failure arrives as an exception.

Nothing inside the loop catches anything. If `ReadRecordingBytes`, `ReuseOrCompute` or `WriteFeatureFileAndRound` throws, control leaves `Run` at once and lands in the `catch (...)` of `ExtractFeatures`, which returns `SPEECH_ERR_READ`. The comment there says that this means, in practice, memory running out over a recording too large to process, so this is an anticipated failure of a single recording. Yet it ends the whole run.

Take a list of three recordings whose three feature files already exist from an earlier run, and suppose that computing the second one throws `std::bad_alloc`. Today the first feature file is rewritten, `RemoveStaleOutput` is not reached for the second, and the third is not looked at. The call returns 5, but two old feature files remain that look like fresh results. A caller that goes on to use whatever files exist would mix runs without noticing.

The returned code is also wrong in one case. Suppose the first recording is an unsupported RIFF file and the second one throws. `result` already holds `SPEECH_ERR_FORMAT`, which is 7, but the exception discards it and the caller gets 5. With the exception contained per recording, the answer is 7, as the comment about the first failure says.

The smallest fix is a `try` around the loop body that sets `status` to `SPEECH_ERR_READ`. I do not want to stop there, because of what the run holds by the time memory gets tight. The front end keeps its working buffers between recordings, `samples` keeps its capacity after a recording whose features are reused, and `RememberWrittenFeatures` is called after each successful write so that InitHMM need not parse the file again. Those handed-over features probably add up over a long list. A recording could then fail only because of data whose sole purpose is to save time.

So an interrupted recording gets a second attempt after everything of that kind is released. `ReleaseKept` resets the front end, frees the sample buffer, and calls `ForgetComputedFeatures` and `ForgetWrittenFeatures`. Forgetting the written features is safe for correctness: InitHMM reads the file whenever it has no features to take, and the values handed over are defined to be those a reader of the file gets. The only cost is some parsing later.

Resetting the front end matters for more than memory. An exception can leave its member buffers partway through a recording, and I would rather build a new one than argue that every buffer is properly overwritten by the next call. For the sample string I swap with an empty temporary, because assigning an empty string may keep the old capacity, and that would defeat the purpose.

I split the work into two functions so that the control flow stays readable. `ExtractOne` handles one recording and returns its code, with early returns for a failed read or write, and it may throw. `ExtractWithinMemory` calls it up to twice, releases after each exception, and returns `SPEECH_ERR_READ` when both attempts throw. That is the code such a recording gives today, so callers have no new value to learn. An ordinary status such as a missing file is returned from the first attempt and is not retried.

I catch everything rather than `std::bad_alloc` alone. The outer handler already treats every exception alike, and a `std::length_error` from an oversized container belongs to the same kind of trouble. An exception that would recur regardless of memory merely costs one more attempt, which is acceptable on a path this rare.

The two calls that only remember results need separate care. If `RememberComputedFeatures` throws, the features are already computed, and failing the recording over an optional copy makes no sense. `ReuseOrCompute` therefore catches the exception, forgets whatever may be half stored, and returns the features. Likewise, once the feature file is written the recording has succeeded, so an exception from `RememberWrittenFeatures` leads to `ForgetWrittenFeatures` and `SPEECH_OK`. Without that catch, a good file would be written a second time, or even removed.

The retry must not depend on state that the first attempt consumed. `ReuseOrCompute` moves `samples` away when it remembers them, but `ExtractOne` begins by reading the recording again, and `ReadRecordingBytes` replaces the string. The writer produces the file whole or not at all, so an attempt interrupted during writing leaves no partial file at the output path for the second attempt to trip over.

For the three-recording list above, the second recording is now tried, everything kept is released, and it is tried again. If the second attempt succeeds, all three files are fresh and the call returns 0. If it throws as well, the loop receives 5, `RemoveStaleOutput` deletes the second file, the third recording is processed, and the call returns 5 at the end. When nothing throws, the calls come in the same order as before, with the same reuse of the last recording and the same stage timers.

The `catch (...)` in `ExtractFeatures` has to stay. Parsing the options and reading the two lists can also run out of memory, and no exception may cross the C interface. Its comment becomes false, however, since a recording's failure is now settled inside `Run`, so I reword it. `RemoveStaleOutput` allocates a little for its path and could in theory still throw, in which case the outer handler answers as it does now. After an exception in a recording it runs after the release, so I accept that remote case. I also include `<utility>` directly, since the code relies on `std::move`.

A test needs a way to make allocation fail, most likely a replaced `operator new` in a test program of its own that throws above a set size. It should pin down that a throwing recording in the middle loses its old file while the later one is written, that an earlier `SPEECH_ERR_FORMAT` survives a later exception, and that a failure which occurs only once ends in `SPEECH_OK` with the usual file content. The existing tests of ordinary failures and of reuse should pass as they are, because those paths keep their codes and their order.

@@ -7,10 +7,13 @@
 //   lists: SPEECH_ERR_READ when one cannot be read (or is not a regular file, or is too
 //          large), SPEECH_ERR_FORMAT when the input list is empty or the two lists differ in
 //          length;
-//   recordings: SPEECH_ERR_READ (also for one that is not a regular file or is longer than
-//          kMaxRecordingSamples), SPEECH_ERR_FORMAT (unsupported RIFF file), SPEECH_ERR_WRITE.
+//   recordings: SPEECH_ERR_READ (also for one that is not a regular file, is longer than
+//          kMaxRecordingSamples or cannot be processed in the memory there is),
+//          SPEECH_ERR_FORMAT (unsupported RIFF file), SPEECH_ERR_WRITE.
 // Every recording is attempted even after one fails, and the first failure is returned. A
 // failed recording's feature file is removed, so no earlier run's features stay in its place.
+// When memory runs out within a recording, all that is kept from earlier ones to save work is
+// let go of and the recording is tried once more before it counts as failed.
 // A recording with the very samples and settings of the last one computed in this process gets
 // that one's features again rather than being computed anew (feature_reuse.h); its file is
 // written all the same.
@@ -18,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "feature_file.h"
@@ -86,7 +90,8 @@
 }
 
 // The recording's features: those of the last recording computed when it had the same
-// content and options, else computed (and then remembered, taking the samples).
+// content and options, else computed (and then remembered if memory allows, taking the
+// samples).
 FeatureMatrix ReuseOrCompute(std::optional<FrontEnd>& frontEnd, const FrontEndOptions& options,
                              std::string& samples) {
     if (auto reused = ReusableFeatures(samples, options)) {
@@ -96,8 +101,67 @@
         frontEnd.emplace(options);
     }
     FeatureMatrix features = frontEnd->ComputeFromBytes(samples);
-    RememberComputedFeatures(std::move(samples), options, features);
+    try {
+        RememberComputedFeatures(std::move(samples), options, features);
+    } catch (...) {
+        ForgetComputedFeatures();  // remembering only saves work: the features are good
+    }
     return features;
+}
+
+// What a run keeps from one recording to the next.
+struct Workspace {
+    std::optional<FrontEnd> frontEnd;  // built once a recording is to be computed
+    std::string samples;
+};
+
+// Lets go of everything kept from earlier recordings. All of it only saves work: InitHMM
+// reads the feature files whose features it is not handed.
+void ReleaseKept(Workspace& workspace) {
+    workspace.frontEnd.reset();  // an exception may have left it amid a recording
+    std::string().swap(workspace.samples);  // assigning "" could keep the buffer
+    ForgetComputedFeatures();
+    ForgetWrittenFeatures();
+}
+
+// Reads one recording and writes its feature file. Returns the recording's code; may throw
+// when memory runs out.
+int ExtractOne(const std::string& recording, const std::string& output,
+               const FrontEndOptions& options, Workspace& workspace) {
+    {
+        const StageTimer timer(Stage::kReadRecording);
+        const int status = ReadRecordingBytes(recording, options.sampleRate, workspace.samples);
+        if (status != SPEECH_OK) {
+            return status;
+        }
+    }
+    FeatureMatrix features = ReuseOrCompute(workspace.frontEnd, options, workspace.samples);
+    {
+        const StageTimer timer(Stage::kWriteFeatures);
+        if (!WriteFeatureFileAndRound(output, features)) {
+            return SPEECH_ERR_WRITE;
+        }
+    }
+    try {
+        RememberWrittenFeatures(output, std::move(features));
+    } catch (...) {
+        ForgetWrittenFeatures();  // the file stands, and InitHMM can read it
+    }
+    return SPEECH_OK;
+}
+
+// As ExtractOne, but an exception stays within the recording: it is tried once more with
+// everything kept let go of, and is SPEECH_ERR_READ when that throws too.
+int ExtractWithinMemory(const std::string& recording, const std::string& output,
+                        const FrontEndOptions& options, Workspace& workspace) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            return ExtractOne(recording, output, options, workspace);
+        } catch (...) {
+            ReleaseKept(workspace);
+        }
+    }
+    return SPEECH_ERR_READ;
 }
 
 int Run(int argc, char** argv) {
@@ -116,29 +180,12 @@
     }
 
     ForgetWrittenFeatures();
-    std::optional<FrontEnd> frontEnd;  // built once a recording is to be computed
-    std::string samples;
+    Workspace workspace;
     int result = SPEECH_OK;
     for (std::size_t i = 0; i < recordings->size(); ++i) {
         const std::string& output = (*outputs)[i];
-        int status = SPEECH_OK;
-        {
-            const StageTimer timer(Stage::kReadRecording);
-            status = ReadRecordingBytes((*recordings)[i], arguments.options.sampleRate, samples);
-        }
-        if (status == SPEECH_OK) {
-            FeatureMatrix features = ReuseOrCompute(frontEnd, arguments.options, samples);
-            bool written = false;
-            {
-                const StageTimer timer(Stage::kWriteFeatures);
-                written = WriteFeatureFileAndRound(output, features);
-            }
-            if (written) {
-                RememberWrittenFeatures(output, std::move(features));
-            } else {
-                status = SPEECH_ERR_WRITE;
-            }
-        }
+        const int status =
+            ExtractWithinMemory((*recordings)[i], output, arguments.options, workspace);
         if (status != SPEECH_OK) {
             RemoveStaleOutput(output);
             if (result == SPEECH_OK) {
@@ -156,7 +203,8 @@
     try {
         return speech::Run(argc, argv);
     } catch (...) {
-        // In practice memory running out while holding a recording too large to process.
+        // In practice memory running out over the options or the lists: a recording that
+        // runs out of it is answered for within Run.
         return SPEECH_ERR_READ;
     }
 }
